ParseListingLine cannot read a tar listing line whose user or group name contains a blank, such as the group "domain users" that directory services commonly hand out. It takes the second word of the name for the size, the fields after it no longer fit, and the line is refused as if it were chatter, so a file that tar did list yields no Member. Such lines should give a Member with the full owner text, the right size, time and name, for devices too. Ordinary listing lines must read as before, and lines with garbled columns should still be refused.

ParseListingLine reads the columns after the mode by counting. It takes one blank-separated field as the owner, the next as the size, and the two after that as date and time. This is right as long as the owner column is a single word such as "root/root". Nothing in the listing guarantees that, because tar prints user and group names as plain text, and a name can contain blanks.

Take the line "-rw-r--r-- backup/domain users 120 2026-12-22 12:26 ./a". The present code gives owner "backup/domain", size "users", date "120" and time "2026-12-22". The shape check then refuses the line, because "120" is shorter than 8 characters and the supposed time has no colon. The result is nullopt, which is also what a warning line gets.

That makes the failure a quiet one. A caller cannot tell a refused member from a message that was never a listing line. If the listing written during the back-up and the listing read from the archive both go through this parser, the member is probably absent from both lists, so comparing them would not reveal it. I have not followed that path through the callers, so this remains an inference.

The cause is that the owner is the one column before the name whose width in words is unknown, and the code counts forward across it. The columns to its right have recognisable shapes. Date and time form a pair that the present check already describes: at least 8 characters, followed by at least 4 characters with a colon among them. I can look for that pair first and then read the size and the owner backwards from it.

I considered leaving the counting in place and retrying with a longer owner whenever the check fails. That would have to repeat the device number handling for each attempt, and it would leave two descriptions of the same line. I also considered splitting from the right, but the name is the last column and may itself contain blanks, dates or times. Searching from the left for the first date and time pair avoids both problems.

Keeping the existing shape test for the pair, rather than a stricter calendar pattern, means that I do not narrow which dates are accepted. It is also safe against words in names: a long group word such as "administrators" satisfies the length condition, but the field after it would need a colon. Colons separate the fields of the passwd and group files, so ordinary account names do not contain them. An 8-digit size is not mistaken for a date either, because the date that follows it has hyphens and no colon.

With the new code, the example line collects "backup/domain", "users" and "120" before it meets "2026-12-22" and "12:26". The last collected field is the size, 120, and the owner is the stretch of the line from the start of the first field to the end of "users". Taking that stretch, instead of joining the words again, preserves the exact number of blanks inside a name. The rest of the line still begins with the blank before "./a", so the code that strips the padding and takes the name needs no change.

Device numbers need some care, because they may be written "1, 3" with a blank. The present code recognises this by a comma at the end of the field after the owner. Once an owner can have several words, a regular file with the group "team 7," and the size 120 ends in the same two fields as a device with a split number. Only the mode character tells them apart, so I treat the split form as device numbers only for types 'b' and 'c', and only when the first part is digits followed by a comma.

For "crw-rw---- backup/domain users 1, 3 2026-12-22 12:26 ./null", the present code takes "users" as the size and "1," as the date, and refuses the line. The new code finds "3" last and "1," before it, sees type 'c', sets the size text to "0" and leaves "backup/domain users" as the owner. The joined form "1,3" arrives as a single size field and still goes through the later comma check, which sets the size to 0.

The restriction to device types changes one odd result. A regular file line with "root/root 1, 3" before the date is accepted today with size 0, whereas it will now read as the owner "root/root 1," with size 3. I accept that, because tar prints a pair of numbers in the size column only for devices, so for a regular file the group name is the only sensible reading.

Being more generous about the owner must not turn damaged lines into members. The first date and time pair is final, so a bad size before it still refuses the line, and fewer than two fields before it means that the owner or the size is missing. If the time is lost, the search could run on into a name that happens to contain another date and time. An owner with blanks is therefore accepted only if it contains the slash between user and group and has no word that starts with "./", which is how the names in these archives begin. Single-word owners need neither condition, so a lone word without a slash is accepted as it is now.

One kind of line does become readable that is refused today: an extra number between owner and size, as in "root/root 12 34" before the date. It now means the owner "root/root 12" with size 34. That follows from allowing blanks in group names, since a group may well be called "team 7", and the parser has no means of telling the two apart.

Nothing in the declared interface has to change. Member already holds the owner as a std::string, and the time is still cut at its dot before it is stored. What should be checked is the index side: FormatIndexMember and ParseIndexMember have to carry an owner with blanks unchanged. They probably do, if the fields of a member line are separated by something other than a blank, and a round trip through both functions would settle it.

Tests should pin down the regular file and the device above with their exact owner, size and mtime, an owner whose user name has a blank as well, and a group ending in a number, so that "backup/team 7 120" gives size 120. A group such as "team 7," on a regular file guards the device rule. On the refusing side, I would cover a size that is not a number, a line without a size, and a line without its time whose name contains a later date and time. The single-word examples with "1,3" and "1, 3" on devices should give the same members as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of tar, mt and zob-tape's own labels and indexes into structs and back, and
  * builds the argument lists that tar and mt are run with. A listing line loses its block prefix,
- * is cut into blank-separated fields and becomes a Member, which is written to an index line with
- * its name still escaped and read back by the parser for that index's format number. A listing
+ * is cut into columns around its date and time and becomes a Member, which is written to an index
+ * line with its name still escaped and read back by the parser for that index's format number. A listing
  * line, label or index that does not fit gives nullopt. The functions keep no state between calls.
  * Writers and parsers repeat the same key words and field order, so they must change together.
  */
@@ -53,6 +53,73 @@
   // where the name begins. At the end of the text the field comes back empty.
   s.remove_prefix(i);
   return f;
+}
+
+// The columns between the mode and the name of a listing line. The views point into the line, but
+// for the size of a device whose numbers are written with a blank, which is "0".
+struct ListingColumns {
+  std::string_view owner;
+  std::string_view size;
+  std::string_view date;
+  std::string_view time;
+};
+
+// Whether two neighbouring fields can be the date and time of a listing line. A loose check of
+// shape, not of the calendar. A word of a user or group name is not taken for a time, since these
+// names hold no colon: it separates the fields of the passwd and group files.
+bool IsDateAndTime(std::string_view date, std::string_view time) {
+  return date.size() >= 8 && time.size() >= 4 && time.find(':') != std::string_view::npos;
+}
+
+// The first half of device numbers written "1, 3" with a blank: digits and a comma.
+bool IsMajorNumber(std::string_view field) {
+  uint64_t n = 0;
+  return field.ends_with(',') && ParseDecimal(field.substr(0, field.size() - 1), n);
+}
+
+// An owner of one word is taken as it is. One with blanks must show the slash between user and
+// group, and no word of it may start like a member's name: then a column is missing, and the date
+// and time were found inside the name.
+bool IsOwner(std::string_view owner) {
+  if (owner.find(' ') == std::string_view::npos) return true;
+  return owner.find('/') != std::string_view::npos && owner.find(" ./") == std::string_view::npos;
+}
+
+// Takes the columns after the mode off s and leaves the blank before the name at its front. User
+// and group names may hold blanks, as in "backup/domain users", so the owner's end cannot be
+// counted off from the left. The first date and time are looked for instead; the size stands right
+// before them, and all that is before the size is the owner.
+std::optional<ListingColumns> TakeColumns(std::string_view& s, char type) {
+  std::vector<std::string_view> before;
+  std::string_view date = NextField(s);
+  std::string_view time = NextField(s);
+  while (!IsDateAndTime(date, time)) {
+    if (time.empty()) return std::nullopt;
+    before.push_back(date);
+    date = time;
+    time = NextField(s);
+  }
+  // At least one field for the owner and one for the size.
+  if (before.size() < 2) return std::nullopt;
+  ListingColumns columns;
+  columns.date = date;
+  columns.time = time;
+  columns.size = before.back();
+  size_t ownerFields = before.size() - 1;
+  // Device numbers may be written "1, 3" with a blank. Only the type tells them from a file of 3
+  // bytes whose group is called "team 1,".
+  const bool device = type == 'b' || type == 'c';
+  if (device && ownerFields > 1 && IsMajorNumber(before[ownerFields - 1])) {
+    columns.size = "0";
+    --ownerFields;
+  }
+  // All fields are views into the same line, so the owner is the stretch from its first field to
+  // the end of its last, with the blanks between them as tar printed them.
+  const char* start = before.front().data();
+  const std::string_view last = before[ownerFields - 1];
+  columns.owner = std::string_view(start, static_cast<size_t>(last.data() + last.size() - start));
+  if (!IsOwner(columns.owner)) return std::nullopt;
+  return columns;
 }
 
 }  // namespace
@@ -169,13 +236,14 @@
   return line.substr(colon + 2);
 }
 
-// Works from left to right, each NextField eating into rest, until only the name is left. The name
+// Takes the mode and then the columns up to the time off rest, until only the name is left. The name
 // is not cut at blanks, since it may hold them, and it stays escaped, with any link target still
 // attached; MemberPath separates that. Lines that are not listing lines fail one of the shape
 // checks and give nullopt, so warnings and other chatter are not taken for members.
 std::optional<Member> ParseListingLine(std::string_view line) {
   // drwxr-xr-x root/root         0 2026-12-22 12:26 ./sub/
   // crw-rw-rw- root/root       1,3 2026-12-22 12:26 ./null
+  // -rw-r--r-- backup/domain users 120 2026-12-22 12:26 ./a
   uint64_t block = 0;
   std::string_view rest = WithoutBlockNumber(line, &block);
   std::string_view mode = NextField(rest);
@@ -185,23 +253,8 @@
     return std::nullopt;
   for (size_t i = 1; i < 10; ++i)
     if (std::string_view("rwxsStTlL-").find(mode[i]) == std::string_view::npos) return std::nullopt;
-  std::string_view owner = NextField(rest);
-  if (owner.empty()) return std::nullopt;
-  std::string_view size = NextField(rest);
-  // Device numbers may be written "1, 3" with a blank.
-  if (!size.empty() && size.back() == ',') {
-    // With "1, 3" the size field is "1,"; the minor number has to be consumed here or it would be
-    // read as the date and shift every field after it.
-    std::string_view minor = NextField(rest);
-    if (minor.empty()) return std::nullopt;
-    size = "0";
-  }
-  std::string_view date = NextField(rest);
-  std::string_view time = NextField(rest);
-  // A loose check of shape, not of the calendar: it is enough to notice that the fields are not
-  // where they should be.
-  if (date.size() < 8 || time.size() < 4 || time.find(':') == std::string_view::npos)
-    return std::nullopt;
+  const std::optional<ListingColumns> columns = TakeColumns(rest, mode.front());
+  if (!columns) return std::nullopt;
   if (rest.empty() || rest.front() != ' ') return std::nullopt;
   // Removes the single blank that separates time and name; the loop below then takes off padding,
   // but stops before it would empty the name.
@@ -215,17 +268,18 @@
   m.type = mode.front();
   // Device numbers written as "1,3" stand in the size column; a device has no data, so its size is
   // 0.
-  if (size.find(',') != std::string_view::npos) {
+  if (columns->size.find(',') != std::string_view::npos) {
     m.size = 0;
-  } else if (!ParseDecimal(size, m.size) || m.size > kMaxArchiveBytes) {
+  } else if (!ParseDecimal(columns->size, m.size) || m.size > kMaxArchiveBytes) {
     return std::nullopt;
   }
   m.name = std::string(rest);
   m.mode = std::string(mode);
-  m.owner = std::string(owner);
+  m.owner = std::string(columns->owner);
   // The archive keeps whole seconds; tar shows the disk's nanoseconds while
   // it writes.
-  m.mtime = std::string(date) + " " + std::string(time.substr(0, time.find('.')));
+  m.mtime = std::string(columns->date) + " " +
+            std::string(columns->time.substr(0, columns->time.find('.')));
   m.block = block;
   return m;
 }
